When a text layer's font family is missing, accented Latin letters get their stand-in family separately from the plain letters around them. As a result, the "é" of "café" can come from a different font than "caf", even when one installed family has all four letters. Precomposed accented Latin letters should prefer a family that also writes the plain letters, so that a word keeps one look.

The stand-in for a character is the first family that writes one of its samples, taken from broadest to narrowest. SamplesFor adds the two script samples only when IsHangul or IsLatinOrDigit accepts the letter, and IsLatinOrDigit covers A to Z, a to z and 0 to 9. An accented letter therefore goes straight to the sample that holds the letter alone, and the first family with a glyph for it wins, whatever else that family can write.

Take a catalogue that lists a family with plain and accented Latin letters but no Hangul, followed by a family that has Hangul, digits, and both plain and accented Latin letters. For U'e' the first sample joins HangulSample, LatinSample and Digits, so the second family is chosen. For U'é' the only sample today is "é", so the first family is chosen and "café" is drawn in two fonts. With the new condition, U'é' gets three samples: the joined one with "é" appended, LatinSample and Digits with "é" appended, and "é" alone. The second family writes the first of these, so it draws the whole word.

The add lambda already appends a letter that its sample lacks, so accented letters need no sample text of their own. I considered a sample of common accented letters, but it would reject a family that has "é" and lacks, say, "ñ", and that could separate "é" from its plain neighbours again. Asking for the plain letters plus the one accented letter is the weakest request that still keeps the word together. I leave IsLatinOrDigit as the ASCII test and put the other letters in a small table of ranges, because six ranges in one condition would be hard to check against the Unicode blocks.

The ranges need care in Latin-1, where U+00D7 and U+00F7 are the multiplication and division signs. They sit between letters, so the table stops before each and resumes after it, and both signs keep the lone-character sample. Combining marks such as U+0301 also stay as they are, because they can follow Greek or Cyrillic letters as well, and a Latin sample would be a poor guide there. If no family writes the plain letters together with the accented one, the lone-character sample still finds a family that has just that letter, so no letter loses its stand-in. The cost is up to two more samples to try for a new accented letter, and StandInFamilies keeps the answers for its lifetime.

The visible effect is that For can return a different family for an accented letter, and DrawnWith can then name fewer families for a text such as "café". Tests should use the catalogue described above and expect the second family for both U'e' and U'é'. They should also expect a family that has only "é" to be found when nothing broader exists, and U'×' to keep going to the first family that has it. One letter from U+1E00 to U+1EFF, such as U'ế', would cover the last range of the table.

@@ -28,9 +28,33 @@
            (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
 }
 
-// ASCII only: an accented Latin letter gets no script sample and falls through to the
-// lone-character sample.
+// ASCII only; IsExtendedLatin knows the accented letters.
 bool IsLatinOrDigit(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The Latin letters past ASCII, nearly all of them accented. The multiplication sign (U+00D7) and the
+// division sign (U+00F7) lie among the Latin-1 letters and are left out.
+constexpr CodePointRange ExtendedLatin[] = {
+    {0x00C0, 0x00D6},  // Latin-1 letters, up to the multiplication sign
+    {0x00D8, 0x00F6},  // Latin-1 letters, up to the division sign
+    {0x00F8, 0x00FF},  // the rest of Latin-1
+    {0x0100, 0x017F},  // Latin Extended-A
+    {0x0180, 0x024F},  // Latin Extended-B
+    {0x1E00, 0x1EFF},  // Latin Extended Additional, with the Vietnamese letters
+};
+
+// Precomposed letters only: a combining mark may follow a letter of another script, so it is not
+// counted as Latin.
+bool IsExtendedLatin(char32_t c) {
+    for (const CodePointRange& range : ExtendedLatin)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
 
 // Characters no font needs to draw: blanks (a space is drawn as a gap whatever the font has) and controls.
 bool Unseen(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || IsWhiteSpace(c) || c == 0xFEFF || c == 0x200B; }
@@ -61,7 +85,9 @@
         if (sample.find(letter) == std::u32string::npos) sample += letter;
         samples.push_back(std::move(sample));
     };
-    if (IsHangul(letter) || IsLatinOrDigit(letter)) {
+    // An accented letter is in neither script sample, so it is added to both: a family that writes the
+    // plain letters and 'é' is preferred to one found for 'é' alone, and "café" keeps one look.
+    if (IsHangul(letter) || IsLatinOrDigit(letter) || IsExtendedLatin(letter)) {
         add(Joined({HangulSample, LatinSample, Digits}));
         add(IsHangul(letter) ? std::u32string(HangulSample) : Joined({LatinSample, Digits}));
     }
